A worker thread that asks for a file or message dialog waits until the dialog is answered or its callback is destroyed. If the user quits the program while the dialog is still open, the worker stays blocked for as long as something keeps that callback, and it can hold up the shutdown. The blocking dialog calls should stop waiting shortly after an exit is requested and return an error saying that the application is closing. A call made once the exit has been requested should get that same error, without showing a dialog. Answers that arrive in time must still be returned as today.

The blocking helpers share one path. `blocking` dispatches the dialog to the UI thread, drops its own share of the `Sender` and then calls `wait`, which sleeps on the condition variable until `closed` becomes true. That happens in two cases: a value was sent, or the last `Sender` died without sending. The design covers a callback that is called and a callback that is destroyed.

It does not cover a callback that is kept but not called. That is the situation when the user quits from the tray while a picker is open: the dialog still owns `done`, `done` owns the `Sender`, and so `closed` stays false. The worker has no other way out, because the predicate in `wait` looks only at `closed`. It sleeps until the dialog object is torn down, which may come late in the shutdown. If the shutdown itself joins that worker first, neither side moves. Whether a given backend gets into that state still has to be checked, but nothing in `wait` protects against it.

`App` already exposes what I need: `exit_requested()` is an atomic load that any thread may call. What it lacks is a way for a worker to be told about the exit. A facility gets an `exiting` step, but using it would mean registering something elsewhere and keeping a list of open channels, which is a lot of machinery for three helpers. I therefore let the waiter look for itself: `wait_for` with a 100 ms interval, and a check of the exit request each time the interval passes with the channel still open. A sleeping worker that wakes ten times a second costs next to nothing, and a delay of that size at exit is hard to notice.

A general timeout on the dialog would be the wrong tool. A user may leave a file picker open for an hour and then choose a file, and that answer is perfectly good. The exit request is the only event after which waiting has no purpose, so it is the only one that ends the wait early.

The lifetime of `app` needs care, because until now `wait` never touched it. If the waiter read `exit_requested()` at an arbitrary moment, it could read an `App` that is already being destroyed. I avoid that by calling the check only while holding the channel's mutex and only while `closed` is false. At that point some `Sender` is still alive in the UI queue or in the dialog, and the application probably owns both. Destroying that `Sender` means taking the same mutex to set `closed`, so the destruction cannot get past that step while the check is running. For the same reason `blocking` must not consult `app` after an ordinary close in order to choose its error text. The result of `wait` has to carry the reason itself, hence a small `Waited` struct with the optional value and a `gave_up` flag.

An answer takes precedence over the exit. `wait_for` evaluates its predicate under the lock, also after a timeout, and returns what the predicate gives. If the user chose a file and the program began to exit in the same instant, `closed` is already true, the loop ends and the value is returned. An answer that arrives after the waiter gave up is harmless: the state is held through a `shared_ptr`, so the late `Sender` writes into memory that still exists, and the value is freed together with it.

Two earlier moments deserve the same treatment. If the exit has already been requested when the worker calls, showing a dialog makes no sense, so `blocking` returns the error before dispatching anything. If the request comes between the dispatch and its execution, the dispatched closure would open a window in a program that is closing. It therefore checks again on the UI thread and sends the error through the channel instead of calling `show`. Sending is better than just returning, because the worker wakes at once and gets the precise text rather than the generic one for a dropped callback.

Take a worker in `save_dialog_blocking` whose dialog is open when `exit(0)` is called, with the callback still held by the dialog. Under the present lines the predicate yields false each time it is evaluated, and the call does not return until that callback is destroyed. Under the new lines the current 100 ms interval runs out, `exit_requested()` yields true, `wait` returns an empty value with `gave_up` set, and the caller receives an error with the text « l’application se ferme, la fenêtre de dialogue reste sans réponse ».

Now take the same worker when the user picks `/tmp/a.pdf` after 30 seconds and no exit is requested. The present code sleeps once and returns the path. The new code wakes about 300 times, finds the channel open and no exit each time, and returns the same path as soon as the value is sent, because the notification still ends the wait directly.

The check for a call on the UI thread stays first, so that mistake keeps its own text even during an exit. The text for a channel that closes without a value also stays, and it still applies when the callback is dropped before the waiter notices the exit. Callers already receive a `Result` that can hold an error, and the contract of these helpers leaves the wording for the user to them, so a new error text should not disturb them. The signatures do not change.

A test should hold a `done` callback without calling it, request the exit and check that the worker returns an error within a generous limit. A second should call a helper after the exit was requested and check that the dialog backend was never asked to show anything. A third should invoke the held callback after the worker has given up, ideally under a memory checker, to pin down that a late answer is safe.

@@ -1,6 +1,7 @@
 // Dialogs from worker threads: shown on the UI thread, answered over a one-shot channel.
 #include "shell/dialog.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,16 @@
 // before sending.
 constexpr std::string_view kDialogGone = "la fenêtre de dialogue s’est fermée sans réponse";
 
+// Returned when the program was asked to exit before an answer came: a worker that went on
+// waiting could hold up the shutdown.
+constexpr std::string_view kAppExiting = "l’application se ferme, la fenêtre de dialogue reste sans réponse";
+
+// How long a waiter sleeps between two looks at the exit request. App does not announce the exit
+// to worker threads, so the waiter has to look for itself.
+constexpr std::chrono::milliseconds kExitPoll{100};
+
+Err app_exiting() { return Err{std::string(kAppExiting)}; }
+
 // The sending half marks the channel closed when it dies unsent, so the waiter never hangs on a
 // dialog whose callback was dropped (the program ending, the UI thread refusing the request).
 template <class T>
@@ -26,7 +37,8 @@
 };
 
 // Move-only writer end: send stores at most one value and then drops its state, so the destructor
-// closes the channel only when nothing was sent.
+// closes the channel only when nothing was sent. A value sent after the waiter gave up is stored
+// all the same and freed with the state, which the Sender keeps alive until then.
 template <class T>
 class Sender {
  public:
@@ -58,12 +70,27 @@
   std::shared_ptr<OneShot<T>> s_;
 };
 
+// How a wait ended: with the value that was sent, with no value because the sender died unsent,
+// or with `gave_up` set because the waiter left while the channel was still open.
 template <class T>
-std::optional<T> wait(OneShot<T>& s) {
+struct Waited {
+  std::optional<T> value;
+  bool gave_up = false;
+};
+
+// Waits until the channel closes, which send also does, and asks `give_up` after each kExitPoll
+// that passes without it. A value that is already there wins over giving up.
+template <class T, class GiveUp>
+Waited<T> wait(OneShot<T>& s, GiveUp give_up) {
   std::unique_lock lock(s.m);
-  // Wakes on close, which send also sets; an empty optional here means the sender died unsent.
-  s.cv.wait(lock, [&] { return s.closed; });
-  return std::move(s.value);
+  // `give_up` runs under the lock and only while the channel is open. A Sender is then still
+  // alive in the UI queue or in the dialog, and it cannot finish dying without this lock, so the
+  // App that owns them is still there to be asked.
+  while (!s.cv.wait_for(lock, kExitPoll, [&] { return s.closed; })) {
+    if (give_up()) return {std::nullopt, true};
+  }
+  // An empty value here means the sender died unsent.
+  return {std::move(s.value), false};
 }
 
 template <class T, class Show>
@@ -71,19 +98,28 @@
   // Showing the dialog needs the UI thread, so waiting on that thread would block the very
   // dispatch that answers it.
   if (app.on_ui_thread()) return Err{"une fenêtre de dialogue ne peut pas attendre sur le fil de l’interface"};
+  if (app.exit_requested()) return app_exiting();
   auto state = std::make_shared<OneShot<Result<T>>>();
   // Held through a shared_ptr so the dispatched closure and the done callback can both copy it,
   // since Sender itself cannot be copied.
   auto sender = std::make_shared<Sender<Result<T>>>(state);
   app.dispatch([&app, show = std::move(show), sender]() mutable {
+    // The exit may have been requested since the dispatch: answer at once instead of opening a
+    // dialog in a program that is closing.
+    if (app.exit_requested()) {
+      sender->send(app_exiting());
+      return;
+    }
     show(app, [sender](Result<T> r) { sender->send(std::move(r)); });
   });
   // The local share must go before waiting; otherwise a dropped callback would leave one Sender
   // alive and the wait would never end.
   sender.reset();
-  auto got = wait(*state);
-  if (!got) return Err{std::string(kDialogGone)};
-  return std::move(*got);
+  auto got = wait(*state, [&app] { return app.exit_requested(); });
+  // `app` is not asked again from here: once the channel has closed, it may be gone.
+  if (got.gave_up) return app_exiting();
+  if (!got.value) return Err{std::string(kDialogGone)};
+  return std::move(*got.value);
 }
 
 }  // namespace
